The shaded and plain display lists record material state that changes nothing. A switch to the material already in force still splits the triangles and records the whole material again. So does a material that another switch replaces at the same triangle. Two materials that differ in one map still record all their values and all seven maps. Models that name their material again for every group pay for this in list memory and drawing time. Record a switch only where it changes what is drawn, and then only the state that differs. The picture must stay the same; a model may end up with fewer run lists.

WalkMaterialRuns treats each valid switch before the end of the triangles as a boundary. It calls run for the stretch before the switch and then apply for the switch's material, without asking whether that material is already in force. OBJ files commonly repeat the same material statement for each group, so one long stretch with a single material is probably often cut into many short ones.

Each of those applications is expensive in the shaded list. ApplyShadedMaterial sends the "material" floats and the "units" integers, then selects and binds all seven units, and finally selects unit 0 again. With shaders and ActiveTexture present, that makes two uniform calls, seven unit selections, seven binds and one last selection: seventeen calls per switch, whatever the previous material was.

Take a model of 30 triangles with switches to A at 0, to A at 10 and to B at 20. Today the walk gives an empty run, applies A, runs 0 to 10, applies A again, runs 10 to 20, applies B and runs 20 to 30. That makes three non-empty runs and 51 material calls in the shaded list, although the triangles need two runs.

A second case is a switch that is replaced before it governs any triangle. With A at 0, then B and A both at 10, today's walk runs 0 to 10, applies B, runs the empty stretch 10 to 10, applies A and runs 10 to 30. The existing comment says that the last switch at a triangle wins, so B has no effect on the picture, yet it is recorded in full and divides a stretch drawn entirely with A.

The cure for both belongs in the walk itself, because the counting of runs, the recording of run lists and the drawing all have to agree on where runs begin. If I merged runs only while drawing, the names handed out by next_list++ would no longer match the lists recorded earlier. With the rule in WalkMaterialRuns, its users see the same division.

To decide correctly, the walk has to hold a switch back until it knows that no later one at the same triangle replaces it. I keep the open run's start and material in first and current, and the latest switch in start and next. take_switch settles the held switch when a switch at a later triangle arrives, and once more after the loop. If next equals current, it does nothing and the open run simply continues.

Comparing each switch with the one before it is simpler, but it misses the A, B, A case: B would already have closed the run at 10, so the return to A would open a second run of the same material. Holding the switch back gives one run from 0 to 30 there. The first example becomes an empty run, A, a run from 0 to 20, B, and a run from 20 to 30.

The existing bounds keep their meaning. A switch at or after triangle_count still ends the loop, and one with an index outside materials is still skipped. A switch whose triangle lies before the latest position is still taken at that position, because start only ever moves forward. A model without triangles still gets a single empty run. An empty first run also remains possible when a switch sits at triangle 0, and the drawing code already tests for that with first < last.

Merging does not help when neighbouring materials really differ but share most of their state, for instance two materials with the same floats and six equal map names. For those, the apply functions need to know what the list recorded last. DrawRunsWithMaterials is the natural owner of that knowledge: it lives for exactly one list, and all three of its ways of drawing go through one apply callable. It keeps a before pointer, null at the start, and passes it along with the next material.

The null pointer matters for correctness. When a list is called, the bindings and uniforms are whatever earlier drawing left behind, so the first material of a list must be recorded whole. From then on the state is known, because the run lists called in between hold triangles and no material state. I therefore do not carry before from one list to another, and I do not compare with GL's state at compile time, which says nothing about the state at the time of the call.

For the shaded list, the floats, the unit names and each binding are compared separately. If B in the first example differs from A only in its diffuse map, it now needs the units uniform, one unit selection, one bind and the return to unit 0. That is four calls, so the model takes 21 instead of 51. If only Kd differs, a single uniform call remains. The return to unit 0 is needed only after a bind, since the first material already leaves unit 0 selected.

I compare the floats with std::memcmp rather than with ==. An ordinary comparison calls 0 and -0 equal although the shader could tell them apart, and it calls a NaN different from itself. Comparing bits means that a uniform is left out exactly when the same bytes would be sent again. Map names are plain integers, so -1 for an undecodable image needs no special treatment.

The plain list uses the diffuse map alone, so it records nothing when tex_diffuse is unchanged, and it selects unit 0 once, with its first material. The fallback for a driver without ActiveTexture gets the same check on its single bind. Materials are matched by their place in the model when runs are merged; two entries with equal contents still divide the triangles, but the second then records no state at all.

Callers can notice that run_list_count is lower for models with repeated switches, and that such a model may no longer switch often enough to be recorded material by material. A test should pin down the run counts of the two examples, two and one, and compare the rendered shaded and plain images with those of a model that has the redundant switches taken out. It should also draw a list after something else has changed the bindings, to show that the first material is complete. A pair of materials that differ in a single map deserves its own image check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -101,21 +102,35 @@
     }
 }
 
-// The material walk: calls run(first, last) for each stretch of triangles between two
-// applied switches (possibly empty) and apply(material) at each switch, in drawing order.
-// Switches at the same triangle apply in order (the last one wins); a switch at or after
-// the end of the triangles is never applied.
+// The material walk: calls run(first, last) for each stretch of triangles drawn with one
+// material (the first may be empty) and apply(material) between two stretches, in drawing
+// order. Of several switches at the same triangle only the last one counts, and a switch to
+// the material already in force does not divide the triangles; a switch at or after the end
+// of the triangles is never applied.
 template <typename Run, typename ApplyMaterial>
 void WalkMaterialRuns(const cloadobj_conteiner& m, Run run, ApplyMaterial apply) {
-    uint32_t first = 0;
+    uint32_t first = 0;                  // the open run: where it starts
+    const material* current = nullptr;   // and its material (null before the first switch)
+    uint32_t start = 0;                  // the latest switch: where it applies
+    const material* next = nullptr;      // and the material it switches to
+    // Settles the latest switch, once no other one at the same triangle can replace it.
+    const auto take_switch = [&] {
+        if (next == current) return;
+        run(first, start);
+        apply(*next);
+        first = start;
+        current = next;
+    };
     for (const material_switch& s : m.material_switches) {
         if (s.first_triangle >= m.triangle_count) break;
         if (s.material_index >= m.materials.size()) continue;
-        const uint32_t start = s.first_triangle > first ? s.first_triangle : first;
-        run(first, start);
-        first = start;
-        apply(m.materials[s.material_index]);
-    }
+        if (s.first_triangle > start) {
+            take_switch();
+            start = s.first_triangle;
+        }
+        next = &m.materials[s.material_index];
+    }
+    take_switch();
     run(first, m.triangle_count);
 }
 
@@ -133,37 +148,75 @@
     if (loader.shaders) loader.shaders->DisableShader();
 }
 
+// Whether two materials send the program the same "material" floats, bit for bit.
+bool SameValues(const material& a, const material& b) {
+    float values_a[kMaterialFloatCount];
+    float values_b[kMaterialFloatCount];
+    MaterialValues(a, values_a);
+    MaterialValues(b, values_b);
+    return std::memcmp(values_a, values_b, sizeof(values_a)) == 0;
+}
+
+// Whether two materials send the program the same "units" integers.
+bool SameUnits(const material& a, const material& b) {
+    int units_a[kMaterialMapCount];
+    int units_b[kMaterialMapCount];
+    MaterialUnits(a, units_a);
+    MaterialUnits(b, units_b);
+    return std::equal(units_a, units_a + kMaterialMapCount, units_b);
+}
+
 // Shaded list: the material's values and units to the program, its maps on units 0 to 6.
-void ApplyShadedMaterial(cloadobj& loader, const material& m) {
+// `before` is the material the list applied last, and only what differs from it is
+// recorded; null for the first material of a list, which is recorded whole.
+void ApplyShadedMaterial(cloadobj& loader, const material& m, const material* before) {
     if (loader.shaders) {
-        float values[kMaterialFloatCount];
-        int units[kMaterialMapCount];
-        MaterialValues(m, values);
-        MaterialUnits(m, units);
-        loader.shaders->SetUniformf(loader.shader, "material", values, kMaterialFloatCount);
-        loader.shaders->SetUniformi(loader.shader, "units", units, kMaterialMapCount);
+        if (!before || !SameValues(*before, m)) {
+            float values[kMaterialFloatCount];
+            MaterialValues(m, values);
+            loader.shaders->SetUniformf(loader.shader, "material", values, kMaterialFloatCount);
+        }
+        if (!before || !SameUnits(*before, m)) {
+            int units[kMaterialMapCount];
+            MaterialUnits(m, units);
+            loader.shaders->SetUniformi(loader.shader, "units", units, kMaterialMapCount);
+        }
     }
     if (!loader.gl.ActiveTexture) {  // a GL 1.1 driver: unit 0 only
-        glBindTexture(GL_TEXTURE_2D, GLuint(m.tex_diffuse));
+        if (!before || before->tex_diffuse != m.tex_diffuse) {
+            glBindTexture(GL_TEXTURE_2D, GLuint(m.tex_diffuse));
+        }
         return;
     }
+    bool bound = false;
     for (unsigned u = 0; u < kMaterialMapCount; ++u) {
+        if (before && MaterialTexture(*before, u) == MaterialTexture(m, u)) continue;
         loader.gl.ActiveTexture(GL_TEXTURE0 + u);
         glBindTexture(GL_TEXTURE_2D, GLuint(MaterialTexture(m, u)));
-    }
-    loader.gl.ActiveTexture(GL_TEXTURE0);
-}
-
-// Plain list: only the diffuse map, on unit 0.
-void ApplyPlainMaterial(const cloadobj& loader, const material& m) {
-    if (loader.gl.ActiveTexture) loader.gl.ActiveTexture(GL_TEXTURE0);
+        bound = true;
+    }
+    if (bound) loader.gl.ActiveTexture(GL_TEXTURE0);
+}
+
+// Plain list: only the diffuse map, on unit 0, when it differs from the one of `before`
+// (as in ApplyShadedMaterial). The first material selects the unit for the whole list.
+void ApplyPlainMaterial(const cloadobj& loader, const material& m, const material* before) {
+    if (before && before->tex_diffuse == m.tex_diffuse) return;
+    if (!before && loader.gl.ActiveTexture) loader.gl.ActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(m.tex_diffuse));
 }
 
 // Draws the triangles with the material walk: through the run lists when they were
 // recorded (one list per non-empty run), otherwise by sending the triangles again.
-template <typename ApplyMaterial>
-void DrawRunsWithMaterials(cloadobj& loader, const cloadobj_conteiner& m, ApplyMaterial apply) {
+// Calls record(material, before) at each change of material, `before` being the material
+// recorded last in this list (null at the first: the state a list is called in is unknown).
+template <typename RecordMaterial>
+void DrawRunsWithMaterials(cloadobj& loader, const cloadobj_conteiner& m, RecordMaterial record) {
+    const material* before = nullptr;
+    const auto apply = [&](const material& next) {
+        record(next, before);
+        before = &next;
+    };
     if (!m.run_list_materials.empty()) {
         for (uint32_t i = 0; i < m.run_list_count; ++i) {
             const uint32_t material = m.run_list_materials[i];
@@ -235,7 +288,7 @@
     model.run_list_materials = std::move(materials);
 }
 
-// Records every non-empty run of triangles between material switches into its own list,
+// Records every non-empty run of triangles the material walk gives into its own list,
 // once; the shaded, glow and plain lists call them. Every list costs the driver a fixed
 // amount, so a model switching materials very often (short runs) is recorded material by
 // material instead.
@@ -272,7 +325,9 @@
     model.list_shaded = BeginList();
     UseModelProgram(loader);
     glDisable(GL_BLEND);
-    DrawRunsWithMaterials(loader, model, [&](const material& m) { ApplyShadedMaterial(loader, m); });
+    DrawRunsWithMaterials(loader, model, [&loader](const material& m, const material* before) {
+        ApplyShadedMaterial(loader, m, before);
+    });
     UseNoProgram(loader);
     glEndList();
 }
@@ -295,7 +350,9 @@
     model.list_plain = BeginList();
     UseNoProgram(loader);
     glEnable(GL_BLEND);
-    DrawRunsWithMaterials(loader, model, [&loader](const material& m) { ApplyPlainMaterial(loader, m); });
+    DrawRunsWithMaterials(loader, model, [&loader](const material& m, const material* before) {
+        ApplyPlainMaterial(loader, m, before);
+    });
     glEndList();
 }
 
